The tests that run the probe against the scripted double check how the library context ends only in places. A failing command is judged by the last answer alone, so a context that is leaked or freed twice after an error goes unnoticed. An iterate that follows the release is filtered out before any comparison. Tests over the double should confirm that the context is created first, released at most once after the last iterate, and freed exactly once as the final call. Repeated status reads, refused NUL bytes and an explicit service shutdown with a late connect request need this coverage too.

The double writes a trace of every call that reaches the library, and `ProbeRun` already holds it in call order. The tests use that record unevenly. About the end of the context, the service session test only asks whether the last name in `run.calls()` is "free". The parameterised error test does not look at the trace at all: it requires some answer, takes the last one and compares its error text.

The rules that matter belong to the context as a whole. The `UsbBackend` interface says that `release_context` is called once, after the last iteration and before `free`, and that the context must not be used afterwards. Breaking such a rule usually still produces correct answers, because the answers are printed before the clean-up goes wrong. Only the trace can show the fault.

There is also a blind spot in how the trace is read. `calls()` takes `with_iterations`, which defaults to false, so the usual comparison never contains an iterate. Suppose the worker produced new_isolated, iterate, release_context, iterate, free. The present session check sees new_isolated, release_context, free, finds "free" at the back and passes. The second iterate, which touches a released context, has disappeared before the comparison starts.

Exact lists with iterations included are not the answer. The number of iterate calls depends on how often a loop turns, so an `ElementsAre` over the full trace of a service run would depend on timing. What is stable is the relative order. I therefore want a check that walks the full trace and tests relations between calls, not their number.

I put this in one function, `expect_context_life`, which takes a finished `ProbeRun`. It reads `calls(true)`, requires a trace that is not empty, and expects "new_isolated" at the front and "free" at the back, each exactly once. It allows at most one "release_context" and rejects any "iterate" after it. For the sequence above it fails at index 3, where the late iterate stands, and the message carries that index. Because "free" is both last and unique, a release necessarily comes before it.

The release is "at most once" in the shared function because some binding runs send no release command. The status test is one: its expected list goes from status_free straight to free. Where a release must happen, the test says so itself with `run.count("release_context")`. The two service tests do this, since there the worker is responsible for the release.

Status records need similar care. The function counts each get_status as one record held and each status_free as one given back, and it fails when a record is given back that was not handed out. For get_status, status_free, status_free, the second free finds a count of 0 and is reported. It does not insist that the count ends at 0, because a get_status that fails hands out no record, and one row of the error table probably exercises exactly that. The tests whose reads are expected to succeed compare the two totals or list the calls exactly.

To get such totals I add `count` to `ProbeRun`. It compares the plain "call" field, without the device id that `calls()` appends, so "connect_device" covers every device. It also includes iterate and is_connected, which allows a test to demand that they happened at least once. Without that demand, the rule about iterates after the release could pass on a run that contains no iterate.

In the error test I tighten the answers first. A row whose operation is "new" sends one command, and any other row sends two, so I expect exactly one or two answers instead of merely some. For the rows with two commands I also check that the first answer is ok. Otherwise a failed creation could stand in for the failure that the row is about.

The creation row has a different life. When creating the context fails there is nothing to free, so applying the general rule would be wrong. That row expects a count of 0 for "free" and returns. Every other row has a live context before its command fails, and the status test shows that the probe frees the context at its end without a free command. Those rows can all go through `expect_context_life`.

The NUL test currently sends the six-byte text "spi\0ce" as a URI and looks only at the calls, which are new_isolated, release_context and free. A probe that swallowed the command without any answer would pass. I keep that list, require an answer to each command, and expect the error to name position 3, counted from zero. I also send "ab\0c" to connect_device, where the position is 2, and the expected list of calls does not grow.

Two scenarios are new. In the first, the probe reads the status, iterates, reads it again, asks is_connected, then releases and frees. With both delays at 0 the two status answers should be equal, and the trace must show two get_status and status_free pairs in turn. The context is freed by command there, so the rule that "free" occurs once also catches a second free when the probe ends.

The second one shuts the service down explicitly and then asks it to connect a device. The device is a keyboard, which auto-connect leaves alone, and I first check that it is listed and not connected. Without that step the late request might be refused simply because the device is unknown. After the shutdown no connect_device may appear in the trace, and the later list must still be answered. This test uses the same delays of 50 ms and 200 ms and the same sleep of 1500 ms as the session test, which probably leaves the worker ample time to fill the snapshot.

In the session test the shared check takes the place of the comparison with `calls().back()`. This loses nothing: if "free" is last in the full trace, it is also last in the filtered one. That test additionally requires one release and equal totals for get_status and status_free, so a record lost during the connects or refreshes is noticed. The program itself does not change, because all of these expectations describe what the binding and the worker are already meant to do.

@@ -31,6 +31,15 @@
   std::string out;
   std::vector<json> answers;
   std::vector<json> trace;
+
+  // How often the library function `name` was called, iterate and is_connected included. The name
+  // carries no device id, so "connect_device" counts the connects of every device.
+  std::size_t count(std::string_view name) const {
+    std::size_t n = 0;
+    for (auto& t : trace)
+      if (t.value("call", "") == name) ++n;
+    return n;
+  }
 
   // Turns the trace into short names, with the device id added where a record has one, such as
   // "connect_device:1-1". Iterate and is_connected are left out by default because their number
@@ -97,6 +106,33 @@
 
 std::string arg(const std::string& text) { return json(text).dump(); }
 
+// Checks the life of the one library context in a run over the double: created first and freed
+// last, each exactly once; released at most once, with no iterate after that; and no status record
+// given back that was not handed out before. Whether every record was given back is left to the
+// caller, because a get_status that fails hands out none.
+void expect_context_life(const ProbeRun& run) {
+  const std::vector<std::string> calls = run.calls(true);
+  ASSERT_FALSE(calls.empty()) << run.out;
+  EXPECT_EQ(calls.front(), "new_isolated");
+  EXPECT_EQ(calls.back(), "free");
+  EXPECT_EQ(run.count("new_isolated"), 1u);
+  EXPECT_EQ(run.count("free"), 1u);
+  EXPECT_LE(run.count("release_context"), 1u);
+  bool released = false;
+  int held = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] == "release_context") released = true;
+    if (calls[i] == "get_status") ++held;
+    if (calls[i] == "iterate") {
+      EXPECT_FALSE(released) << "iterate after release_context, at call " << i;
+    }
+    if (calls[i] == "status_free") {
+      EXPECT_GT(held, 0) << "status_free without a record, at call " << i;
+      --held;
+    }
+  }
+}
+
 const std::string kStandIn = "SPICE USB redirection backend not available in this build";
 
 // The build's library when spice-client-glib is missing: it hands out a context so the
@@ -182,6 +218,7 @@
   // freed when the probe ends.
   EXPECT_THAT(run.calls(), ElementsAre("new_isolated", "connect_uri", "get_status", "status_free", "free"));
   EXPECT_EQ(run.trace[1]["uri"], "spice://h:5900");
+  expect_context_life(run);
 }
 
 // One row of the error table: `op` is the probe command that must fail under `scenario`, and
@@ -204,10 +241,20 @@
   scenario["channels"] = {{"total", 1}, {"free", 1}};
   std::string input = GetParam().op == "new" ? "new\n" : "new\n" + GetParam().op + "\n";
   auto run = run_probe({"binding"}, input, scenario);
-  ASSERT_FALSE(run.answers.empty()) << run.out;
+  // One answer per command, so the last one belongs to the command that must fail.
+  const bool creation_fails = GetParam().op == "new";
+  ASSERT_EQ(run.answers.size(), creation_fails ? 1u : 2u) << run.out;
   const json& last = run.answers.back();
   EXPECT_FALSE(last["ok"].get<bool>());
   EXPECT_EQ(last["error"], GetParam().expected);
+  if (creation_fails) {
+    // No context was handed out, so there is none to free.
+    EXPECT_EQ(run.count("free"), 0u);
+    return;
+  }
+  // The context was made before the failing command and must still end properly after it.
+  EXPECT_TRUE(run.answers.front()["ok"].get<bool>());
+  expect_context_life(run);
 }
 
 // A null in the scenario makes the call fail without a GError, so the binding supplies its own
@@ -238,11 +285,59 @@
     kelta_testing::CaseNamed());
 
 TEST(Double, NulByteNeverReachesTheLibrary) {
-  // The NUL sits inside the URI, and the trace must go from new_isolated straight to
-  // release_context with no connect_uri between them.
-  auto run = run_probe({"binding"}, "new\nconnect_uri " + arg(std::string("spi\0ce", 6)) + "\nrelease\nfree\n",
+  // The NUL sits inside the URI and inside the device id, and the trace must go from new_isolated
+  // straight to release_context with neither connect between them.
+  auto run = run_probe({"binding"},
+                       "new\nconnect_uri " + arg(std::string("spi\0ce", 6)) + "\nconnect_device " +
+                           arg(std::string("ab\0c", 4)) + "\nrelease\nfree\n",
                        json::object());
+  ASSERT_EQ(run.answers.size(), 5u) << run.out;
+  EXPECT_EQ(run.answers[1]["error"], "Invalid parameter: nul byte found in provided data at position: 3");
+  EXPECT_EQ(run.answers[2]["error"], "Invalid parameter: nul byte found in provided data at position: 2");
   EXPECT_THAT(run.calls(), ElementsAre("new_isolated", "release_context", "free"));
+  expect_context_life(run);
+}
+
+TEST(Double, RepeatedStatusAndExplicitFreeKeepTheOrder) {
+  json scenario = {{"handshake_ms", 0},
+                   {"channels", {{"total", 1}, {"free", 1}, {"after_ms", 0}}},
+                   {"devices", json::array({{{"id", "1-1"}, {"desc", "Stick"}, {"vid", 1}, {"pid", 2}}})}};
+  auto run = run_probe({"binding"},
+                       "new\nconnect_uri " + arg("spice://h:5900") +
+                           "\nstatus\niterate\nstatus\nis_connected\nrelease\nfree\n",
+                       scenario);
+  ASSERT_EQ(run.answers.size(), 8u) << run.out;
+  // Nothing changes between the two reads, so the second must not suffer from the first one's free.
+  EXPECT_EQ(run.answers[2]["status"], run.answers[4]["status"]);
+  EXPECT_THAT(run.calls(), ElementsAre("new_isolated", "connect_uri", "get_status", "status_free", "get_status",
+                                       "status_free", "release_context", "free"));
+  EXPECT_GE(run.count("iterate"), 1u);
+  EXPECT_GE(run.count("is_connected"), 1u);
+  expect_context_life(run);
+}
+
+TEST(Double, ServiceShutdownEndsTheContextForGood) {
+  kelta_usb_test::SysfsFixture sysfs;
+  // Auto-connect leaves a keyboard alone, so a connect in the trace could only come from the
+  // request that is made after the shutdown.
+  json scenario = {
+      {"handshake_ms", 50},
+      {"channels", {{"total", 1}, {"free", 1}, {"after_ms", 200}}},
+      {"devices", json::array({{{"id", "1-2"}, {"desc", "USB Keyboard"}, {"vid", 0x1000}, {"pid", 2}}})}};
+  auto run = run_probe({"service", arg("spice://127.0.0.1:5900"), "1", arg("0bad:0001")},
+                       "sleep 1500\nlist\nshutdown\nconnect 1-2\nlist\n", scenario, sysfs.root().string());
+  // The two lists and the shutdown answer; sleep and connect do not.
+  ASSERT_EQ(run.answers.size(), 3u) << run.out;
+  const json& devices = run.answers[0]["status"]["devices"];
+  ASSERT_EQ(devices.size(), 1u) << run.out;
+  EXPECT_EQ(devices[0]["id"], "1-2");
+  EXPECT_FALSE(devices[0]["connected"].get<bool>());
+  EXPECT_EQ(run.count("connect_device"), 0u);
+  EXPECT_GE(run.count("iterate"), 1u);
+  EXPECT_EQ(run.count("release_context"), 1u);
+  EXPECT_GE(run.count("get_status"), 1u);
+  EXPECT_EQ(run.count("status_free"), run.count("get_status"));
+  expect_context_life(run);
 }
 
 // The whole service over the double, as a session uses it: requests arrive while the worker
@@ -290,7 +385,10 @@
   // descriptions without regard to case, as in plain byte order "Z" would come before "a". The
   // missing 9-9 and 1-3 show that both were refused before the library was called.
   EXPECT_THAT(device_calls, ElementsAre("connect_device:1-4", "connect_device:1-1", "connect_device:1-2"));
-  EXPECT_EQ(run.calls().back(), "free");
+  // No shutdown was sent, yet the worker ends its context in order and gives every record back.
+  expect_context_life(run);
+  EXPECT_EQ(run.count("release_context"), 1u);
+  EXPECT_EQ(run.count("status_free"), run.count("get_status"));
 
   EXPECT_THAT(run.out, HasSubstr("[usb] connect_device(9-9) rejected: not in the current device list"));
   // Device 1-3 is absent from the list as well, but the blacklist is the reason that gets logged.
